Looking up which links an item has in an activity is more expensive than it needs to be. LinksOf always reads every link of a Linkable item, even if the activity itself holds only a handful. AddItemLink collects the earlier links of the item even when the selector means that nothing will be reported. GetInputItems and GetFirstAssignedInputs repeat the same walk and read each link just to learn its selector. Make these lookups scale with the smaller amount of data, and keep one walk for both input queries. Results, their order, callbacks and notifications must stay as they are.

I start with LinksOf, because it decides what a lookup costs. For a Linkable item it walks target->Links() and keeps the links whose OwnActivity() is this activity. That list covers all activities, so the cost depends on how widely the item is used and not on how much this activity holds. For an object of another host it walks links_ instead, since such an object has no list of its own.

Take a product that has 400 links across a process and an operation that holds 3 links, one of them to that product. Today LinksOf dereferences 400 ItemLink objects to return a vector with one entry. The operation's own list would give the same answer after 3 links. The reverse case exists too: an operation with 500 links and a part with 2 links is best served by the part's list, as it is now.

So neither list is always the right one, and both sizes are known without a walk. I compare target->Links().size() with the activity's Links().Size() and read the item's list if it has no more links than the activity. Otherwise I fall through to the scan of links_, which is there already for foreign objects. On a tie the item's list wins, which keeps the present path.

Order matters here, because the header promises that LinksOf answers oldest first. Linkable documents its links as oldest first, and LinkList keeps its links in the order in which they were made. Filtering either list by the same item and activity therefore gives the same sequence. I state that in the comment, because the choice between the lists is only safe as long as both orders hold.

The scan needs a careful comparison. LinksOf takes a raw ZefBaseUnknown pointer, and ObjectAs recognises a Linkable item through any of its interfaces. Comparing link.Item().Get() with that raw pointer could miss a Linkable item that is passed through another interface, which the present code does find. For a Linkable item I therefore compare link.Target() with target. For a foreign object I keep the existing pointer comparison, so nothing changes there.

One more edge is an activity whose document has ended. Linkable can drop the links of such activities, and its list may then be empty while the activity still has links. An empty list is never longer than the activity's, so it is still the one that is read, and the answer stays empty as today. A mixture of ended and living activities on one item should not occur, because Admits keeps items of another document out, though Link does not go through that test.

AddItemLink has a different problem. It calls LinksOf before it makes the new link, only to find out whether any earlier link was FirstAssigned. The result is used in a single condition, which also requires iSelector to be FirstAssigned. For a Plain link the vector is built and thrown away. If the item is a foreign object, that means a walk over all of links_ for each link that is added, so adding many of them takes quadratic time.

I test the selector first and look for an earlier FirstAssigned link only when it can matter. The question still has to be asked before TryLink, since the new link would otherwise count as an earlier one. The result goes into isFirst, and the condition around Notify needs nothing else. With selector 1 on an activity with 500 links, the present lines look up the earlier links, and for a foreign object that means 500 of them. The new lines look up none. With selector 2 the lookup still happens, and the notification goes out under exactly the same condition.

For that lookup I do not reuse LinksOf, because a yes or no needs no vector. IsFirstAssigned picks the shorter list by the same rule as LinksOf. On the item's list it can stop at the first match. On the activity's list it uses ForEachItem, which hands over the item and the selector from the entries without touching the link objects. ForEachItem cannot stop early, but it reads one compact array, so I accept that and leave LinkList alone. The raw pointer comparison is correct here because the item arrives as a ZefBaseUnknown_var, which holds the object's identity, as the link does.

GetInputItems and GetFirstAssignedInputs are the same loop over OwnScope(), and they differ only in the IsPartOrAssembly test. Both go through ForEach and so load every ItemLink to read its selector. An operation may well have many Plain links and few FirstAssigned ones, and then most of those loads lead to nothing. I move the loop into GatherFirstAssigned, which takes the scope, a predicate and the list, and walks with ForEachItem. The selector is tested before the predicate, so ObjectAs still runs only on FirstAssigned items.

ForEachItem delivers a raw pointer, whereas AppendNew wants a handle for Locate. The converting constructor of Handle would call QueryInterface on each item, a call that the present code does not make because link.Item() is a handle already. The pointer is the identity that the link holds, so a query could not tell me anything new. I take a reference with AddRef and let the handle adopt it, which balances the count when the temporary ends.

I considered keeping a count of FirstAssigned links for each item in the activity, which would answer AddItemLink at once. That needs a new member and upkeep on every path that changes links_, including removal and loading. Picking the shorter list removes the bad cases without any state that could go stale. I also considered sharing only the loop between the two input queries and leaving ForEach in place, but then Plain links would still be loaded for nothing.

RemoveItem benefits without being touched, since it gets its links from LinksOf and walks its own vector. The planner's checks call LinksOf as well and receive the same vector as before. The comment at the top of the file says that LinksOf reads the item's list, which is no longer always true, so I correct it. The size comparison uses std::size_t, and I include cstddef for it.

Tests should pin down the results rather than the speed. One case links a product to several activities so that its list is longer than that of the activity under test, and expects LinksOf to give the same links in the order in which they were made. A second gives the activity more links than the product has, to take the other path. For AddItemLink, a Plain link followed by two FirstAssigned links of one item should raise ItemFirstAssigned once, for a product and for a foreign object alike. For the input queries, an item that is first assigned in a station and again in its operation should appear once, and a foreign object should appear only in GetFirstAssignedInputs.

@@ -2,9 +2,11 @@
  * Links items to an activity and answers which items it holds. Every change to links_ passes
  * through ItemsChanged, which calls onItemChange_ at once or, while callbacks are blocked, only
  * marks pending_ until ProcessPendingUpdates runs. Linkable items keep their own list of links,
- * and LinksOf reads that list. Objects of another host are found only by scanning links_.
+ * and the links of such an item are looked up in that list or in links_, whichever is shorter.
+ * Objects of another host are found only by scanning links_.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -22,8 +24,46 @@
   if (list.Locate(element) == 0) list.Append(element);
 }
 
-bool IsPartOrAssembly(const ZefBaseUnknown_var& item) {
-  return ObjectAs<Product>(item.Get()) || ObjectAs<MfgAssembly>(item.Get());
+bool IsPartOrAssembly(const ZefBaseUnknown* item) {
+  return ObjectAs<Product>(item) || ObjectAs<MfgAssembly>(item);
+}
+
+// Adds the FirstAssigned items of all activities in the scope that `counts` accepts. An item that
+// the list holds already is not added again.
+template <class Predicate>
+void GatherFirstAssigned(const std::vector<const Activity*>& scope, Predicate counts,
+                         ZefListValZefBaseUnknown_var& list) {
+  for (const Activity* const activity : scope) {
+    // The selector stands beside the item, so links with another selector are never loaded.
+    activity->Links().ForEachItem([&](ZefBaseUnknown* item, int selector) {
+      if (selector != ItemLink::FirstAssigned || !counts(item)) return;
+      // The link holds the identity of the item: the handle needs a reference, but no query.
+      item->AddRef();
+      AppendNew(ZefBaseUnknown_var::Adopt(item), list);
+    });
+  }
+}
+
+// Whether the item has at most as many links, in all activities together, as the activity has to
+// all its items. Then the item's list is the cheaper one to search.
+bool HasNoMoreLinks(const Linkable& target, const Activity& activity) {
+  return target.Links().size() <= static_cast<std::size_t>(activity.Links().Size());
+}
+
+// Whether a FirstAssigned link joins the item to the activity.
+bool IsFirstAssigned(const Activity& activity, const ZefBaseUnknown_var& item) {
+  const auto* const target = ObjectAs<Linkable>(item.Get());
+  if (target && HasNoMoreLinks(*target, activity)) {
+    const std::vector<ItemLink*>& links = target->Links();
+    return std::any_of(links.begin(), links.end(), [&](const ItemLink* link) {
+      return link->OwnActivity() == &activity && link->GetSelector() == ItemLink::FirstAssigned;
+    });
+  }
+  bool found = false;
+  activity.Links().ForEachItem([&](const ZefBaseUnknown* held, int selector) {
+    if (selector == ItemLink::FirstAssigned && held == item.Get()) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -71,12 +111,9 @@
                               int iSelector) {
   const ZefBaseUnknown_var item = iItem;
   if (!item || !Admits(item) || FaultPoint::Strikes()) return E_FAIL;
-  // The earlier links are collected before the new one is made. The item counts as new only if
-  // none of them was FirstAssigned.
-  const std::vector<ItemLink*> before = LinksOf(item.Get());
-  const bool isNew = std::none_of(before.begin(), before.end(), [](const ItemLink* link) {
-    return link->GetSelector() == ItemLink::FirstAssigned;
-  });
+  // Asked before the new link is made, because that link would count as well. Links with another
+  // selector are not reported, so nothing is looked up for them.
+  const bool isFirst = iSelector == ItemLink::FirstAssigned && !IsFirstAssigned(*this, item);
   ItemLink* const link = TryLink(item, iSelector);
   if (!link) return E_FAIL;
   link->SetDetails({iSource, iName.Bytes(), iFixed});
@@ -84,7 +121,7 @@
   ItemsChanged();
   // Only the first FirstAssigned link of an item in this activity sends ItemFirstAssigned. A
   // second such link, or any other selector, stays silent.
-  if (isNew && iSelector == ItemLink::FirstAssigned) {
+  if (isFirst) {
     Notify(GetOwnDispatcher(), ZefSPPActivityNotification::ItemFirstAssigned, Identity(),
            item.Get());
   }
@@ -113,16 +150,20 @@
 
 std::vector<ItemLink*> Activity::LinksOf(const ZefBaseUnknown* iItem) const {
   std::vector<ItemLink*> links;
-  // A Linkable item knows all its links, so only those of this activity are kept.
-  if (const auto* const target = ObjectAs<Linkable>(iItem)) {
+  const auto* const target = ObjectAs<Linkable>(iItem);
+  // A Linkable item knows all its links, so only those of this activity are kept. Its list and
+  // links_ are both ordered oldest first, so either of them gives the same answer.
+  if (target && HasNoMoreLinks(*target, *this)) {
     for (ItemLink* const link : target->Links()) {
       if (link->OwnActivity() == this) links.push_back(link);
     }
     return links;
   }
-  // An object of another host is only known to the activity.
+  // An object of another host is only known to the activity. A Linkable item is compared by its
+  // Target, because iItem may be any of its interfaces.
   links_.ForEach([&](ItemLink& link) {
-    if (link.Item().Get() == iItem) links.push_back(&link);
+    const bool leadsToItem = target ? link.Target() == target : link.Item().Get() == iItem;
+    if (leadsToItem) links.push_back(&link);
   });
   return links;
 }
@@ -131,23 +172,14 @@
   if (FaultPoint::Strikes()) return E_FAIL;
   // The scope is this activity and its children that are not stations. Duplicates across the scope
   // are dropped, and only products and manufacturing assemblies count.
-  for (const Activity* const activity : OwnScope()) {
-    activity->links_.ForEach([&](const ItemLink& link) {
-      if (link.GetSelector() == ItemLink::FirstAssigned && IsPartOrAssembly(link.Item())) {
-        AppendNew(link.Item(), ioList);
-      }
-    });
-  }
+  GatherFirstAssigned(OwnScope(), IsPartOrAssembly, ioList);
   return S_OK;
 }
 
 HRESULT Activity::GetFirstAssignedInputs(ZefListValZefBaseUnknown_var& ioList) {
   if (FaultPoint::Strikes()) return E_FAIL;
-  for (const Activity* const activity : OwnScope()) {
-    activity->links_.ForEach([&](const ItemLink& link) {
-      if (link.GetSelector() == ItemLink::FirstAssigned) AppendNew(link.Item(), ioList);
-    });
-  }
+  // The same scope, but items of every kind count, those of another host included.
+  GatherFirstAssigned(OwnScope(), [](const ZefBaseUnknown*) { return true; }, ioList);
   return S_OK;
 }
 
